The text on keypad keys follows the hmiTextSize property, but the drawings for backspace, the cursor arrows, space and shift do not. On a host that asks for 150 percent, those drawings stay as small as at 100 percent, so the operator who needs larger signs does not get them on these keys. Drawn keys should grow with the text size as well. The enlarged drawing, including its stroke, must stay clear of the key's border, even on small keys and for the wide drawings. At the usual text size every drawing must look as it does now.

paintGlyph() derives its scale from the key alone: 22% of the shorter side, kept within 7 to 16. Nothing in that expression asks KeypadLook about the text size. KeypadLook::letters() is where hmiTextSize takes effect, and it clamps the property to between 100 and 150 percent. A host that sets 150 therefore gets larger text wherever sizes pass through letters(), while a glyph keeps the scale it has at 100. Since a glyph is a drawing in place of the text, I regard that as a bug rather than a design choice.

The obvious repair is to multiply the scale by the text size, but that alone is not safe. The glyphs do not all stay within -1 to 1, although the comment above them says so: backspacePath() starts at -1.2, and the space glyph reaches 1.4 to either side. On a 40 by 40 key the present scale is 8.8, and one and a half times that is 13.2. The space glyph would then reach 18.48 pixels from the centre, and half of its pen adds about 1.19. That makes 19.67 of the 20 pixels available, so the stroke would run over the key's edge line.

So the growth needs a limit that depends on the glyph. I take the bounding rectangle of the path and find how far it reaches from the origin on each axis, because the origin is what paintGlyph() puts at the key's centre. Half of the key's side, less a margin of 3 pixels, is the room on that axis. Lowering the upper bound of 16 for all glyphs would be simpler, but it would hold back the arrows and the shift sign on account of the space glyph, and it would change large keys at 100 percent.

The pen has to be part of that limit. Its width is 0.18 of the scale but at least 2 pixels, so two conditions apply: one with half of the thinnest pen, and one with half of the proportional pen. Taking the smaller of the two resulting scales satisfies both without a search loop. The pen's two numbers are then needed for painting and for fitting, so I give them names and use them in both places, which keeps the two calculations from drifting apart.

With the new lines, the space glyph on the 40 by 40 key at 150 percent wants 13.2. The room is 17 pixels, and the two conditions give about 11.43 and 11.41, so the scale becomes about 11.41. The glyph and half of its pen then end 17 pixels from the centre, which leaves the 3 pixels of margin. On an 88 by 72 key the scale goes from 15.84 to 23.76, because even the space glyph would fit there up to about 27.5.

At 100 percent the factor is exactly 1.0, and the result must not change. The fitting limit could still interfere on a very small key, where the floor of 7 may already exceed what fits with the margin. For that reason the limit applies to the growth only: the function never returns less than the usual scale. Such a tiny key keeps its present look at every text size, which is better than a sign that becomes smaller when larger text is requested.

The property is read while painting, so a new value shows at the next repaint. A keypad that lays itself out again calls setLetters() on its keys, which probably triggers that repaint, but I still have to check that this covers the glyph keys. The signature of paintGlyph() stays the same, so its call needs no change.

A test should render each glyph at 100 percent and compare it with the present rendering. It should then set hmiTextSize to 150 and check that the painted extent grows on an 88 by 72 key. On a 40 by 40 key it should check that the space and backspace glyphs grow but leave the pixels next to the border in the face colour. A value above 150 should give the same picture as 150, since letters() clamps it.

@@ -21,6 +21,12 @@
 // Shared by painting and measuring, so the size that is found is the size that is drawn, wrapping
 // included.
 const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// What a glyph that grows with the text size leaves free at each side of its key, in pixels. The
+// edge of the key lies within it.
+const int glyphMargin = 3;
+// The width of the pen of a glyph in glyph units, and the least that it is in pixels.
+const qreal glyphPen = 0.18;
+const qreal thinnestPen = 2;
 
 struct KeyColours
 {
@@ -61,7 +67,8 @@
     return font;
 }
 
-// The glyphs are drawn in a square from -1 to 1.
+// The glyphs are drawn around the origin, most of them in a square from -1 to 1. Backspace and
+// space are wider, so glyphScale() goes by the bounds of each.
 
 QPainterPath backspacePath()
 {
@@ -140,11 +147,33 @@
     return QPainterPath();
 }
 
+// The largest scale at which a glyph that reaches so many units from the centre stays within so
+// many pixels of it, half the width of the pen included.
+qreal fittingScale(qreal room, qreal reach)
+{
+    return qMin((room - thinnestPen / 2) / reach, room / (reach + glyphPen / 2));
+}
+
+// Turns glyph units into pixels.
+qreal glyphScale(const QRect &rect, const QRectF &bounds)
+{
+    // 22% of the shorter side, kept within 7 to 16, so an 88 by 72 key gets 15.84 and a 40 by 40
+    // key gets 8.8.
+    const qreal usual = qBound(7.0, qMin(rect.width(), rect.height()) * 0.22, 16.0);
+    // A glyph stands for a text, so it grows with the size of texts, as far as the key has room.
+    const qreal wanted = usual * (KeypadLook::letters(100) / 100.0);
+    const qreal across = fittingScale(rect.width() / 2.0 - glyphMargin,
+                                      qMax(-bounds.left(), bounds.right()));
+    const qreal down = fittingScale(rect.height() / 2.0 - glyphMargin,
+                                    qMax(-bounds.top(), bounds.bottom()));
+    // Only the growth is limited: no glyph gets smaller than it is at the usual size of texts.
+    return qMax(usual, qMin(wanted, qMin(across, down)));
+}
+
 void paintGlyph(QPainter *painter, const QRect &rect, KeyButton::Glyph glyph, const QColor &colour)
 {
-    // Turns glyph units into pixels: 22% of the shorter side, kept within 7 to 16, so an 88 by 72
-    // key gets 15.84 and a 40 by 40 key gets 8.8.
-    const qreal scale = qBound(7.0, qMin(rect.width(), rect.height()) * 0.22, 16.0);
+    const QPainterPath path = glyphPath(glyph);
+    const qreal scale = glyphScale(rect, path.boundingRect());
     const bool filled = glyph == KeyButton::ShiftOnceGlyph || glyph == KeyButton::ShiftLockGlyph;
     // Translating before scaling takes the centre in pixels and then multiplies the glyph's units.
     // The painter is left transformed, and paintEvent() draws nothing after this.
@@ -152,10 +181,10 @@
     painter->scale(scale, scale);
     // The pen is scaled with everything else, so its width is divided by the scale. At 8.8 the
     // width would be 1.58 pixels and is raised to 2; at 15.84 it is about 2.85.
-    painter->setPen(
-        QPen(colour, qMax(2.0, scale * 0.18) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal penWidth = qMax(thinnestPen, scale * glyphPen) / scale;
+    painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-    painter->drawPath(glyphPath(glyph));
+    painter->drawPath(path);
 }
 
 } // namespace
